The file's opening comment says that after a failed in-place rewrite the original bytes, mode and folder contents are checked. Only script removal is tested against a write that stops part way, and even there the mode is not checked. Text erasure, element removal and the tab-separated table need the same check, and so do earlier output files that a failed write must not damage. A failing check should also say what happened: whether the call wrongly succeeded, the size limit could not be set or the child process died, and which file was left behind. Bare numbers do not tell a maintainer that.

The opening comment makes a promise that the tests only partly keep. It says that the in-place tests check that a failure leaves the original bytes, mode and folder contents as they were. The test that really forces a write to stop part way is FailedInPlaceWriteKeepsFile, and it covers strip_script_elements alone. It compares the bytes and counts the folder entries, but it never looks at the mode after the failure.

The other rewriters carry the same risk. The header says that each of them writes through replace_file_contents, so that a failure never leaves a destination half written. That is a statement about erase_text_in_file, remove_element_in_file and tsv_file_to_table as much as about strip_script_elements. If one of them stopped using that route, or ignored its result, a full disk could cost a user the file, and a test with small files and a healthy disk would probably still pass.

The second weakness is what the present test says when it fails. It checks the call with EXPECT_EQ(status, 0), where status comes from run_with_file_size_limit. That value is 1 when the rewrite claims success, 100 when the limit cannot be set, and -1 when the child does not exit normally. These are three quite different problems, and the reader gets a bare integer for each of them. Only the meaning of 1 can be worked out from the test itself.

The folder check has the same fault. It counts entries and expects 1u, so a leftover temporary file shows as 2 against 1, with no name to look for. Next to it stands an access call on page.html under a comment about temporary copies, which that call does not check. Comparing the sorted names covers both points, because page.html has to be in the list and nothing else may be, and gtest prints the names when the lists differ.

I could copy the present test three times and change the call in each copy. That would repeat the status mapping, the directory loop and the comparisons, and the copies would soon drift apart. The steps are the same for every rewriter: note the state of the destination, run the call under the limit, and compare. One helper that takes the call as a std::function<bool()> fits this, and each test then holds only its files and its expected text.

The helper, expect_failed_write_keeps, sets the destination to mode 0640 first. This is the unusual mode that the earlier in-place test already uses, and mode_of is there to read it back. A fixed mode is better than whatever the umask gives, because a replacement file created with default permissions would then probably show up as a mismatch.

There is a trap in testing for failure alone. These functions return false for several reasons, including an input that cannot be read. If write_file silently failed to create the input for a separate-output case, the rewriter would return false, the old output would be untouched, and the test would pass without any write having been cut short. So the helper makes the same call again without the limit and requires it to succeed with the expected text. This ties the first failure to the limit.

The second call only means something if the result is larger than the limit, which is 4096 bytes. The present test gets there with 8192 'z' bytes, and I keep that amount as a shared string so that every case uses it. The text is plain ASCII without tabs, markup or the letters X and Y, so neither a removal nor the tab expansion touches it.

Take the script page as an example. script_page is 20 bytes, so the input holds 8212 bytes, and the result, "ab" followed by the filler, holds 8194. Under the limit the write has to stop before the end. If strip_script_elements wrongly returned true, the present lines would report 1 against 0. With the new lines the comparison shows "reported success" against "reported failure". When the function behaves, the original 8212 bytes are still there with mode 0640, and the unlimited call then leaves the 8194 bytes.

The table case shows the other kind of destination. The output starts as the three bytes "old" and the input is "a\tbb\n", the filler and a line end. Today no test in these places combines an existing output with an interrupted write. With the new case, the failed call must leave "old" in place, and the later call must write exactly what expand_tabs gives with width 4. I compute the expected table that way because the converter is documented to treat a gap of 0 as 4.

For remove_element_in_file I want both encodings, since a buffer beginning FF FE is treated as UTF-16LE and may well take a different path up to the write. The wide file is simply the narrow page passed through utf16le with the mark, and so is its expected result. A third case sends the output to an existing second file and also checks that the input keeps its element. The files have different names, so the trace line with the destination path tells the cases apart.

The mapping from exit code to text deserves a default branch. Any code other than 0, 1, 100 and -1 would mean that the child ended in a way the helpers do not describe, and the number itself is then the most useful thing to print. The texts are only compared inside this file, so nothing else depends on their wording.

I leave the mode of a separate output unchecked after the successful second call. What this test guards is the state after a failure, and whether a replaced output keeps its former mode is a separate question. The opening comment also needs new wording, because the check now covers separate outputs as well as in-place rewrites, and it should name the part-way write as the failure in question.

No check gets weaker in the script test. The bytes are still compared, the entry count becomes a comparison of names, and the access call is implied by page.html being in that list with its original text. Everything the new cases expect follows from the header and from the behaviour already tested for script removal. What remains to be confirmed by a run is that all four functions really share that write path, as the header says they do.

@@ -2,9 +2,9 @@
  * Checks file rewriters that work in place or into a second file. strip_script_elements drops
  * script elements, erase_text_in_file removes every match of a text, and remove_element_in_file
  * drops a named element from narrow or UTF-16LE files. tsv_file_to_table lays out tab-separated
- * text the way expand_tabs does. Each test builds its files in a temp_dir and reads them back. The
- * in-place tests also check that a failure leaves the original bytes, mode and folder contents as
- * they were.
+ * text the way expand_tabs does. Each test builds its files in a temp_dir and reads them back. For
+ * each rewriter, a write that stops part way must report failure and leave the bytes and mode of
+ * its destination, and the names in the folder, as they were.
  */
 #include "text/extras/markup_file_rewriters.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "text/tab_expand.h"
@@ -33,6 +37,56 @@
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Text that makes every result holding it larger than the limit in outcome_under_size_limit.
+const std::string filler(8192, 'z');
+
+// Returns the sorted names in a folder, so that a failed check names the file left behind.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs rewrite in a child process whose files cannot grow past 4096 bytes and says in words how it
+// ended, so that a failed check does not show a bare exit code.
+std::string outcome_under_size_limit(const std::function<bool()>& rewrite) {
+    const int status =
+        velk_test::run_with_file_size_limit(4096, [&] { return rewrite() ? 1 : 0; });
+    switch (status) {
+        case 0:
+            return "reported failure";
+        case 1:
+            return "reported success";
+        case 100:
+            return "size limit could not be set";
+        case -1:
+            return "child did not exit normally";
+        default:
+            return "unexpected exit code " + std::to_string(status);
+    }
+}
+
+// Checks that rewrite fails under the size limit and leaves destination (an existing file in dir)
+// and the names in dir as they were. The same call must then succeed without the limit and write
+// result, which shows that the limit caused the failure.
+void expect_failed_write_keeps(const temp_dir& dir, const std::string& destination,
+                               const std::string& result, const std::function<bool()>& rewrite) {
+    SCOPED_TRACE("destination " + destination);
+    ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+    const std::string bytes = read_file(destination);
+    const std::vector<std::string> names = names_in(dir.path());
+    EXPECT_EQ(outcome_under_size_limit(rewrite), "reported failure");
+    EXPECT_EQ(read_file(destination), bytes);
+    EXPECT_EQ(mode_of(destination), 0640u);
+    EXPECT_EQ(names_in(dir.path()), names);
+
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(read_file(destination), result);
 }
 
 // Widens ASCII text to UTF-16LE by following each byte with a zero byte, with the FF FE mark in
@@ -87,24 +141,23 @@
 TEST(StripScriptElements, FailedInPlaceWriteKeepsFile) {
     const temp_dir dir;
     const std::string in = dir.file("page.html");
-    // The 8192 extra bytes make the result larger than the 4096-byte size limit below, so the
-    // rewrite must stop part way.
-    const std::string page = script_page + std::string(8192, 'z');
-    write_file(in, page);
-    // The lambda maps success to 1, so a status of 0 means the rewrite reported failure under the
-    // limit.
-    const int status = velk_test::run_with_file_size_limit(
-        4096, [&] { return strip_script_elements(in.c_str(), nullptr, true) ? 1 : 0; });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(in), page);
-    // No temporary copy is left in the folder either.
-    EXPECT_EQ(::access(dir.file("page.html").c_str(), F_OK), 0);
-    std::size_t entries = 0;
-    // Only page.html may remain in the folder.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    write_file(in, script_page + filler);
+    expect_failed_write_keeps(dir, in, "ab" + filler, [&] {
+        return strip_script_elements(in.c_str(), nullptr, true);
+    });
+}
+
+// The same failure with a separate output keeps the text that the output held before.
+TEST(StripScriptElements, FailedOutputWriteKeepsOldOutput) {
+    const temp_dir dir;
+    const std::string in = dir.file("page.html");
+    const std::string out = dir.file("out.html");
+    write_file(in, script_page + filler);
+    write_file(out, "old");
+    expect_failed_write_keeps(dir, out, "ab" + filler, [&] {
+        return strip_script_elements(in.c_str(), out.c_str(), false);
+    });
+    EXPECT_EQ(read_file(in), script_page + filler);
 }
 
 TEST(StripScriptElements, RefusesLinkAndReadOnlyFolder) {
@@ -146,6 +199,15 @@
     EXPECT_FALSE(erase_text_in_file(path.c_str(), nullptr, true));
 }
 
+TEST(EraseTextInFile, FailedWriteKeepsFile) {
+    const temp_dir dir;
+    const std::string path = dir.file("f.txt");
+    write_file(path, "aXYb" + filler);
+    expect_failed_write_keeps(dir, path, "ab" + filler, [&] {
+        return erase_text_in_file(path.c_str(), "XY", false);
+    });
+}
+
 TEST(RemoveElementInFile, NarrowWideAndSeparateOutput) {
     const temp_dir dir;
     const std::string path = dir.file("r.xml");
@@ -171,6 +233,32 @@
     EXPECT_FALSE(remove_element_in_file(path.c_str(), dir.file("no/out.xml").c_str(), "x"));
     EXPECT_FALSE(remove_element_in_file(nullptr, nullptr, "x"));
     EXPECT_FALSE(remove_element_in_file(path.c_str(), nullptr, nullptr));
+}
+
+// A write that stops part way keeps narrow and UTF-16LE files, and an earlier output, whole.
+TEST(RemoveElementInFile, FailedWriteKeepsDestination) {
+    const temp_dir dir;
+    const std::string page = "<r><x>1</x>" + filler + "</r>";
+    const std::string rest = "<r>" + filler + "</r>";
+    const std::string narrow = dir.file("narrow.xml");
+    write_file(narrow, page);
+    expect_failed_write_keeps(dir, narrow, rest, [&] {
+        return remove_element_in_file(narrow.c_str(), nullptr, "x");
+    });
+
+    const std::string wide = dir.file("wide.xml");
+    write_file(wide, utf16le(page, true));
+    expect_failed_write_keeps(dir, wide, utf16le(rest, true), [&] {
+        return remove_element_in_file(wide.c_str(), nullptr, "x");
+    });
+
+    const std::string out = dir.file("out.xml");
+    write_file(narrow, page);
+    write_file(out, "old");
+    expect_failed_write_keeps(dir, out, rest, [&] {
+        return remove_element_in_file(narrow.c_str(), out.c_str(), "x");
+    });
+    EXPECT_EQ(read_file(narrow), page);
 }
 
 // Cut UTF-16 files (an odd last byte, a lone mark) are read inside their bytes.
@@ -201,6 +289,22 @@
     EXPECT_EQ(read_file(dir.file("out.txt")), expected);
 }
 
+// A table that cannot be written whole leaves the earlier output in place.
+TEST(TsvFileToTable, FailedWriteKeepsOldOutput) {
+    const temp_dir dir;
+    const std::string in = dir.file("in.tsv");
+    const std::string out = dir.file("out.txt");
+    const std::string tsv = "a\tbb\n" + filler + "\n";
+    write_file(in, tsv);
+    write_file(out, "old");
+    std::string expected;
+    ASSERT_TRUE(expand_tabs(tsv.data(), static_cast<uint32>(tsv.size()), 4, expected, false));
+    expect_failed_write_keeps(dir, out, expected, [&] {
+        return tsv_file_to_table(in.c_str(), out.c_str(), 0, false);
+    });
+    EXPECT_EQ(read_file(in), tsv);
+}
+
 // Text without a TAB is no table: false and no output file.
 TEST(TsvFileToTable, NoTabNoOutput) {
     const temp_dir dir;
